In the packet statistics window, a gap in the numbering shows in the table as a row with just a warning icon. A talk can hold up to 10000 packets, so finding those rows means scrolling the whole table by eye. Let the user go from the current row to the next or the previous gap, from the table's context menu and with F3 and Shift+F3. The gap should come into view with the packets around it. Past the last gap in a direction, the position stays put. When the table has no gaps, the commands are unavailable. The copy commands stay as they are.

ShowStatistic creates one QTreeWidgetItem for each entry of view_.rows, and a row whose gap flag is set gets the warning icon and empty text columns. That icon and the empty text columns are the only things that tell a gap row from a packet row in the table. The context menu of the table offers three copy actions and nothing that moves through the rows. The statistic holds at most kPacketStatisticSize packets, which is 10000, so a long talk with two or three gaps leaves the user dragging the scroll bar and watching for a small icon.

The information needed for a jump is already in the window. view_ stays in the form after ShowStatistic returns, and view_.rows carries the gap flag of each row. ListView1 is cleared and then filled in the order of view_.rows, so the index of a top-level item is also the index of its row. The search can therefore run over view_.rows and use the index it finds directly in the table, without a second marker on the items. That correspondence is now something the code depends on, so it deserves a mention in the comment at the top of the file.

I considered hiding the packet rows and showing gaps alone. A gap row has no values, so a list of bare warning icons says nothing about which packets were lost. What matters is the pair of packets on either side of the gap. Moving the current row and keeping its neighbours in view answers that question, and this is why I scroll with PositionAtCenter instead of relying on the minimal scrolling that a change of the current item brings.

I split the work into two functions in an anonymous namespace. FindGapRow takes the rows, a starting index and a step of 1 or -1, and returns an index or -1. GoToGap reads the current item, calls FindGapRow, and moves the table. Neither needs to be a member, because the constructor's lambda can pass ListView1 and view_.rows to them, so the class declaration stays as it is. The lambda reads view_.rows at the moment of the click, so it always searches the rows of the latest view.

Take a table of seven rows with gaps at indices 2 and 5. Today the menu has only the copy actions, and the user has to spot both icons. With the search, no current item makes indexOfTopLevelItem return -1, and the step 1 starts the loop at 0 and stops at 2. The next F3 starts at 3 and stops at 5. One more F3 looks at index 6, finds no gap and returns -1, so GoToGap leaves the table alone. Shift+F3 from 5 starts at 4 and arrives at 2.

The backward search without a current row needs its own treatment. From -1 with a step of -1 the loop would begin at -2 and end at once, although the table has gaps. FindGapRow therefore replaces a negative start by the row count when the step is negative. In the same seven rows the loop then begins at 6 and finds the gap at 5. I do not wrap around at the ends: a jump from the last gap back to the first would look like a further gap, and a user who counts gaps by pressing F3 would never know when to stop.

The commands should not look usable when there is nothing to find. Both are created disabled, and ShowStatistic enables them according to FindGapRow(view_.rows, -1, 1), which covers the whole table. To reach them there without new members, I store the step in each action's data. The copy actions and the separator have no data, so data().isValid() picks out exactly the two gap actions, and the copy actions remain enabled. This runs again for each new statistic, so a window that is shown first with gaps and then without them ends up with disabled commands.

Only the table gets these actions. The text list has its own set of copy actions, and its lines carry no gap flag that the form could search by. The new actions go after the existing three, behind a separator, so the order of the copy commands does not change. Their shortcuts keep Qt's default window context, so F3 should work while the table's tab is shown even if the focus is on another control, and should do nothing while another tab hides the table.

A test should build a statistic with two separate losses, call ShowStatistic, and trigger the last two actions of ListView1. It should check that the current item moves from the first gap to the second, stays on the second when triggered again, and returns to the first on the way back.

Two more cases are worth pinning down. With no current item, the backward command should select the last gap in the table. With a statistic that has no missing numbers, both gap actions should be disabled while the three copy actions stay enabled, and passing a statistic with a loss afterwards should enable them again.

@@ -3,13 +3,15 @@
  * ShowStatistic turns the raw statistic into a prepared view and fills the widgets from it, so the
  * formatting of the figures is done before they get here. The window keeps both the view and a
  * pointer to the statistic: the plain copy uses the view, while the other two copies go back to
- * the statistic itself.
+ * the statistic itself. The search for gaps goes through the rows of the view, so the items of the
+ * table must stay in the order of those rows, one item for each.
  */
 #include "intercom/ui/packet_stat_form.h"
 
 #include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -26,6 +28,33 @@
 #include "foundation/ui/window_params.h"
 
 using foundation::U;
+
+namespace {
+
+// The index of the nearest gap row below (step 1) or above (step -1) the row `from`, which is not
+// looked at itself; -1 when there is no gap that way. A `from` of -1 means that no row is current:
+// the search then covers the whole table, from its first row down or from its last row up.
+int FindGapRow(const std::vector<intercom::PackStatRow>& rows, int from, int step) {
+  const int count = static_cast<int>(rows.size());
+  if (from < 0 && step < 0) from = count;
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    if (rows[i].gap) return i;
+  }
+  return -1;
+}
+
+// Makes the next gap row in the direction of `step` the current one. It is scrolled to the middle
+// because the row itself is empty: the packets on both sides of it tell what was lost. Without a
+// further gap the table stays as it is.
+void GoToGap(QTreeWidget* table, const std::vector<intercom::PackStatRow>& rows, int step) {
+  const int row = FindGapRow(rows, table->indexOfTopLevelItem(table->currentItem()), step);
+  if (row < 0) return;
+  QTreeWidgetItem* item = table->topLevelItem(row);
+  table->setCurrentItem(item);
+  table->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 TFormPackStat::TFormPackStat(QWidget* owner) : QDialog(owner) {
   setObjectName("FormPackStat");
@@ -77,6 +106,22 @@
     connect(csv, &QAction::triggered, this, [this] { pmCSVClick(); });
     w->addActions({copy, time, csv});
   }
+  // The table alone has gap rows, so the actions that go from gap to gap are added only there. Their
+  // data holds the direction; the copy actions have no data, which is how ShowStatistic tells them
+  // apart. They stay disabled until a statistic with a gap is shown.
+  auto* separator = new QAction(ListView1);
+  separator->setSeparator(true);
+  ListView1->addAction(separator);
+  auto gap_action = [this](const char* text, const char* shortcut, int step) {
+    auto* action = new QAction(U(text), ListView1);
+    action->setShortcut(QKeySequence(U(shortcut)));
+    action->setData(step);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, step] { GoToGap(ListView1, view_.rows, step); });
+    ListView1->addAction(action);
+  };
+  gap_action("Следующий пропуск", "F3", 1);
+  gap_action("Предыдущий пропуск", "Shift+F3", -1);
   resize(560, 520);
   LoadFormParams(this);
 }
@@ -108,6 +153,10 @@
   ListView1->clear();
   const QIcon normal = style()->standardIcon(QStyle::SP_ArrowRight);
   const QIcon gap = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  const bool has_gap = FindGapRow(view_.rows, -1, 1) >= 0;
+  for (QAction* action : ListView1->actions()) {
+    if (action->data().isValid()) action->setEnabled(has_gap);
+  }
   for (const auto& row : view_.rows) {
     auto* item = new QTreeWidgetItem(ListView1);
     item->setIcon(0, row.gap ? gap : normal);
